The layout cache tests miss faults they are meant to catch. When a full cache drops its oldest layout, the check that the dropped text is laid out again passes even if the cache still holds it, and nothing checks that the newest text was kept. For requests differing in rectangle, format, text or font, only the number of stored layouts is checked, never the layouts themselves. Tighten these tests so that a cache dropping the wrong layout, or handing one request another's glyphs, fails, and so that a failure names the part of the request concerned.

The eviction test has a check that cannot fail for the reason it gives. It takes a reading of `allocationCount`, then compares `cache.Layout(font, "One", ...)` with `LayoutText(font, "One", ...)`, and then expects the count to have risen, with the message "laid out again". But `LayoutText` returns a new vector of quads, and for a text with glyphs that vector needs heap memory. The count therefore rises whether the cache lays "One" out afresh or hands back a stored layout.

A second gap makes this worse. After "One", "Two" and "Three" have been requested, the test measures "Two" but never "Three". Suppose a faulty cache drops the newest layout instead of the oldest, so that it holds "One" and "Two". Its size is 2, "Two" costs no allocations, "One" compares equal to a fresh layout, and `LayoutText` pushes the count up. Every present expectation passes, although the cache does the opposite of what its declaration promises, which is that the oldest layout goes when the cache is full.

The first test has a similar weakness at its end. It makes four calls that differ from the first request in rectangle, format, text and font, ignores what they return, and expects a size of 5. That shows that five entries exist, but not that each entry holds the right quads. The second rectangle is `{250, 240, 550, 320}`, which is `item` moved up by 80 pixels, so its glyphs must sit 80 pixels higher on the screen. A cache that stored the quads of `item` under the moved rectangle would still report five layouts and pass.

The cause of the false check is that the reading spans two calls, only one of which is of interest. I want the measurement to wrap exactly one call to `Layout`, so I put it in a small static helper in the fixture, `AllocationsFor`, which reads the counter, calls the cache and returns the difference. Simply moving the `LayoutText` call ahead of the reading would also mend that one expectation, but the eviction test needs five such measurements, and repeating the bookkeeping each time invites the same mistake. The comment on `allocationCount` should also say that nothing else may allocate between the two readings.

With the helper, the eviction test first expects 0 allocations for "Two" and for "Three", which settles that both newer layouts are held. It then expects more than 0 for "One", with no other call inside the measurement. The faulty cache that holds "One" and "Two" now fails at "Three", because that text has to be laid out. The comparison of "One" with `LayoutText` stays, but it follows the measurement instead of sitting inside it.

I also want to follow the eviction one step further. Storing "One" again fills the cache beyond two entries, so "Two" has to go and "Three" has to stay. The test asks for "Three" and expects 0 allocations, then asks for "Two" and expects more than 0. This shows that the order of age is still right after a second eviction, where a slip in the bookkeeping would otherwise go unnoticed.

The order of these calls matters, because I do not want to settle by accident whether a hit makes a layout younger. "Two" is requested before "Three" both at the start and in the hits that follow, so "Two" is the older of the pair whether age counts from storing or from last use. "One" is stored after both. The expectations therefore hold under either reading of "oldest", and the test pins only what the declaration clearly says.

For the differing requests, I move the four calls into a test of their own and describe all five requests in a table. A first loop puts them all in one cache, and the size of 5 is still expected with the same message. Only then does a second loop ask for each again, expecting 0 allocations and quads equal to what `LayoutText` gives for the same font, text, rectangle and format. Checking after all five are stored is important, since a later request that overwrote an earlier one would escape a check made straight after each call.

In that second loop, the request with the moved rectangle shows the gain. If the cache handed back the quads for `item`, their screen tops would be 80 pixels too low, and the comparison would fail where today's size check passes. Each table row carries the name of the part that sets it apart, and `SCOPED_TRACE` adds that name to a failure, so "rectangle" or "font" appears beside the mismatch. The base request is labelled "none".

The longer text, "Controller Settings", stays in the table because copying it into a `std::string` would probably allocate, so a lookup that built an owned key would be caught for four of the five rows. "Options" may be short enough to be held in place, but its row still checks the quads. The default cache capacity is 512, so five requests cause no eviction there. The cache itself needs no change, and the opening comment only has to mention that requests which differ are kept apart.

@@ -1,7 +1,8 @@
 /*
- * Checks that a text layout cache hands back a stored layout without allocating, and drops the
- * oldest one when it is full. The global operator new is replaced by one that counts, and the
- * tests compare the count before and after a call to tell a hit from a fresh layout.
+ * Checks that a text layout cache hands back a stored layout without allocating, keeps apart the
+ * layouts of requests that differ, and drops the oldest one when it is full. The global operator
+ * new is replaced by one that counts, and the tests compare the count before and after a call to
+ * tell a hit from a fresh layout.
  */
 #include "platform/font/font.h"
 #include "tests/font/faces.h"
@@ -16,7 +17,7 @@
 // cached text allocates.
 namespace {
 // Runs on for the whole program and is not reset, so a test has to take a reading just before the
-// call it measures.
+// call it measures and another right after it, with nothing else that allocates in between.
 std::size_t allocationCount = 0;
 }
 
@@ -47,6 +48,14 @@
     Font font = test::LoadFace(test::TitleFace, 30);
     const TextRect item{250, 320, 550, 400};
     const unsigned menuFormat = TextCenter | TextVCenter;
+
+    // The allocations of one call to the cache and of nothing else: none when it holds the layout.
+    static std::size_t AllocationsFor(TextLayoutCache& cache, Font& face, std::string_view text,
+                                      const TextRect& rect, unsigned format) {
+        const std::size_t before = allocationCount;
+        cache.Layout(face, text, rect, format);
+        return allocationCount - before;
+    }
 };
 
 TEST_F(FontLayoutCache, DrawingTheSameTextAgainReusesItsLayout) {
@@ -63,15 +72,39 @@
     EXPECT_EQ(allocationCount, before);
     EXPECT_EQ(&again, &first);
     EXPECT_EQ(cache.Size(), 1u);
+}
 
-    // Four calls, each differing from the first layout in one part of the key; the first rectangle
-    // has the same size and is only moved up by 80. With the layout already held that makes five.
+TEST_F(FontLayoutCache, RequestsThatDifferInOnePartAreKeptApart) {
+    struct Request {
+        const char* part; // what sets it apart from the first request
+        Font& font;
+        std::string_view text;
+        TextRect rect;
+        unsigned format;
+    };
+    const std::string_view text = "Controller Settings";
     Font other = test::LoadFace(test::TitleFace, 23);
-    cache.Layout(font, text, {250, 240, 550, 320}, menuFormat);
-    cache.Layout(font, text, item, TextVCenter);
-    cache.Layout(font, "Options", item, menuFormat);
-    cache.Layout(other, text, item, menuFormat);
+    // The second rectangle has the same size as the first and is only moved up by 80.
+    const Request requests[] = {
+        {"none", font, text, item, menuFormat},
+        {"rectangle", font, text, {250, 240, 550, 320}, menuFormat},
+        {"format", font, text, item, TextVCenter},
+        {"text", font, "Options", item, menuFormat},
+        {"font", other, text, item, menuFormat},
+    };
+    TextLayoutCache cache;
+    for (const Request& each : requests) {
+        cache.Layout(each.font, each.text, each.rect, each.format);
+    }
     EXPECT_EQ(cache.Size(), 5u) << "rectangle, format, text and font each make a layout";
+
+    // With all of them held, each request has to get its own layout back.
+    for (const Request& each : requests) {
+        SCOPED_TRACE(each.part);
+        EXPECT_EQ(AllocationsFor(cache, each.font, each.text, each.rect, each.format), 0u);
+        EXPECT_EQ(cache.Layout(each.font, each.text, each.rect, each.format),
+                  LayoutText(each.font, each.text, each.rect, each.format));
+    }
 }
 
 TEST_F(FontLayoutCache, TheOldestLayoutGoesWhenFull) {
@@ -82,13 +115,15 @@
     cache.Layout(font, "Three", item, menuFormat);
     EXPECT_EQ(cache.Size(), 2u);
 
-    std::size_t before = allocationCount;
-    cache.Layout(font, "Two", item, menuFormat);
-    EXPECT_EQ(allocationCount, before) << "kept";
-    before = allocationCount;
+    EXPECT_EQ(AllocationsFor(cache, font, "Two", item, menuFormat), 0u) << "kept";
+    EXPECT_EQ(AllocationsFor(cache, font, "Three", item, menuFormat), 0u) << "kept";
+    EXPECT_GT(AllocationsFor(cache, font, "One", item, menuFormat), 0u) << "laid out again";
     EXPECT_EQ(cache.Layout(font, "One", item, menuFormat),
               LayoutText(font, "One", item, menuFormat));
-    EXPECT_GT(allocationCount, before) << "laid out again";
+
+    // "One" has taken the place of "Two", which was the oldest by then.
+    EXPECT_EQ(AllocationsFor(cache, font, "Three", item, menuFormat), 0u) << "still kept";
+    EXPECT_GT(AllocationsFor(cache, font, "Two", item, menuFormat), 0u) << "dropped in its turn";
     EXPECT_EQ(cache.Size(), 2u);
 }
 
